The world step benchmark measures a single scene: 100 bodies with 10 attackers, an 80 ms frame gap and bodies that never move. Its ratio against Bullet therefore says nothing about how either side scales. Keep WorldStep and its scene under the same name, and add world step benchmarks that each vary one thing: body count, attacker count, frame gap, grid spacing or walking speed. Report the time per posed box for both sides so that scenes can be compared. Give hit and contact counts as means per step, since a walking scene differs from step to step.

The world step comparison rests on constants. kBodies, kAttackers and kGap fix the population and the frame gap, the grid is written into the SetPos call as ten columns 1.2 apart, and the Bullet loop counts to a literal 4. TheArena holds one static Arena, and WorldStep is the only benchmark that uses it. The result is one ratio for one scene.

One ratio is a weak basis for decisions about this code. Posing grows with the number of boxes, while the exact tests grow with attackers and with how closely the bodies stand. Those costs can move in opposite directions against Bullet, and a single point cannot separate them. The gap matters too: a game at a steady frame rate rarely sees 80 ms, so the measured case is the four sub-step one and not the common one.

The bodies also stand still. The constructor sets each pose once and nothing moves it later, so every Bullet pass puts every object back where it already was. btDbvtBroadphase then probably has almost nothing to refit, whereas our side poses its boxes again at each sub-step regardless. A scene with movement is needed to see Bullet's broad phase do its usual work.

I gather these numbers in a Scene struct whose defaults are exactly today's values, and I give Arena a Scene. Each new benchmark takes the default scene and changes one field, so a difference between two rows has one cause. The alternative is a single benchmark with five arguments, but its rows would be harder to read. It would also turn the name WorldStep into one with arguments appended, and anything that looks results up by that name would stop finding it. WorldStep therefore stays registered without arguments.

The attacker rule has to change, because the present one is only right when the attackers divide the bodies evenly. It tests k % (kBodies / kAttackers) == 0. With 25 bodies and 10 attackers the quotient is 2, so every even index attacks and there are 13 attackers instead of 10. The new test, k * attackers % bodies < attackers, selects indices 0, 3, 5, 8 and so on, which makes exactly 10. With 100 and 10 it selects 0, 10, 20 up to 90, the same bodies as today.

The grid side becomes the smallest square that holds the bodies, which is 10 for 100 bodies, and 5 for 25. Spacing and speed are integers in hundredths of a unit because benchmark arguments are integers. The default spacing of 120 divided by 100 in single precision gives the float nearest 1.2, which is what the literal 1.2f is, so the default positions come out the same as before.

The number of Bullet passes must follow the gap, otherwise Bullet would do four passes against one of ours. The world's documented rule is one to four sub-steps, at most 20 ms apart unless the gap exceeds 80 ms, so SubSteps rounds gap / 20 up and clamps the result to 1 through 4. I choose gaps of 16, 33, 50 and 80 ms, which give 1, 2, 3 and 4. None of the first three sits on a multiple of 20, where a different rounding in CPhyHitWorld could give another count. Today a 33 ms gap would still cost Bullet four passes, while under the new loop it costs two.

For walking scenes each body goes round a circle of radius 0.5 about its grid place, with its index as the phase in radians. That keeps the density of the crowd constant over any number of iterations, which walking in a straight line would not do, and neighbours move relative to one another. The heading stays fixed, so a box's movement over a step is the same vector as its body's. The angle is worked out in double because the arena's clock keeps growing through a run.

Bullet then needs intermediate positions. It reads our boxes after Step, when they stand at the end of the gap, so I subtract the share of the body's movement that is still to come. With four sub-steps the shares are 0.75, 0.5, 0.25 and 0. At 600 hundredths a second and 80 ms, a body covers an arc of 0.48, and the Bullet passes divide the chord of that arc. The last pass lands exactly on our boxes. Our world probably places its earlier sub-steps along the same line, but that still has to be checked against HitBody. For a standing scene the movement is zero and the centres are unchanged.

Moving the poses is scene preparation, so it goes into Advance, which the loop calls before t0 is taken. Only the consequence, that our step has to compose the changed matrices, falls inside our time. The three extra float subtractions per object fall inside Bullet's time, which I accept because they are tiny next to setting a transform and querying.

Arenas are kept for the life of the process, as the single one is now, in a small vector searched by scene. The library calls a benchmark function repeatedly while it settles the iteration count, and rebuilding up to 8000 boxes each time would slow the run for no gain. Benchmarks whose argument equals the default share WorldStep's arena. Since several arenas are now torn down at exit, I also declare bt after the shapes and objects, because the destructor of btCollisionWorld goes over the objects still registered with it.

Microseconds per step cannot be compared between 25 and 400 bodies, so I add ours_ns_per_box and bullet_ns_per_box, which divide by bodies, boxes per body and sub-steps. If a side is dominated by posing, its figure stays roughly flat along the body series, and a rise points at the tests or the broad phase. The existing counters keep their names.

ours_hits and bullet_contacts currently hold the counts of the last iteration. That is adequate while every step sees the same geometry, but in a walking scene it would report one arbitrary moment. Both are now summed and divided by the iterations. For a standing scene Bullet's mean equals its old value. Ours does too, provided the world reports the same hits on each step, and this should be confirmed by comparing WorldStep before and after.

The checks worth making are simple. WorldStep should still appear under its bare name with a similar ratio, and attacks should hold exactly scene.attackers entries for every scene, 25 bodies included. In the 16 ms row, Bullet should make one pass. The full run takes longer with the added rows, so any script that runs the whole binary or puts a limit on each ours_over_peer should be looked at, and a benchmark filter on WorldStep$ restores the old scope for the world step.

@@ -8,14 +8,23 @@
 // btBoxShape and btCapsuleShape objects, moved to the same places at each
 // sub-step and queried with contactTest for each attack shape.
 //
+// WorldStepBodies, WorldStepAttackers, WorldStepGap, WorldStepSpacing and
+// WorldStepWalking run the same comparison with one number of that scene
+// changed: the bodies, the attackers, the frame gap (and with it the
+// sub-steps), the distance between neighbours, and the speed at which the
+// bodies walk (they stand still in the others). The time per posed box
+// compares scenes of different sizes.
+//
 // Pose conversions: matrix to angles, composition and the quaternion from
 // angles of the pose base against glm's extractEulerAngleYXZ, yawPitchRoll
 // (with the same scale and translation) and quat_cast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -38,10 +47,47 @@
 using bullet_peer::now;
 using bullet_peer::toBt;
 
-constexpr int kBodies = 100;
 constexpr int kBoxesPerBody = 20;
-constexpr int kAttackers = 10;
-constexpr int64_t kGap = 80;
+// The clock of a new arena, in ms.
+constexpr int64_t kStart = 100000;
+// The radius of the circle each body of a walking scene goes round.
+constexpr double kRound = 0.5;
+
+// What a world step works on. The defaults are WorldStep's scene; each of
+// the other world step benchmarks changes one number of it.
+struct Scene
+{
+    int bodies = 100;
+    // At most as many as the bodies.
+    int attackers = 10;
+    // The frame gap in ms.
+    int64_t gap = 80;
+    // Between neighbours on the grid, in hundredths of a unit.
+    int spacing = 120;
+    // Of each body on its circle, in hundredths of a unit per second; at 0
+    // the bodies stand still on the grid.
+    int speed = 0;
+
+    bool operator==(const Scene& o) const
+    {
+        return std::tie(bodies, attackers, gap, spacing, speed) ==
+               std::tie(o.bodies, o.attackers, o.gap, o.spacing, o.speed);
+    }
+    // The side of the smallest square grid that holds the bodies.
+    int Side() const
+    {
+        int side = 1;
+        while (side * side < bodies)
+            ++side;
+        return side;
+    }
+    // Whether body k has the attack capsule: true for exactly as many bodies
+    // as there are attackers, spread evenly over the indices.
+    bool Attacks(int k) const { return k * attackers % bodies < attackers; }
+    // The sub-steps the world makes of the gap: at most 20 ms apart, but
+    // never more than four.
+    int SubSteps() const { return int(std::clamp<int64_t>((gap + 19) / 20, 1, 4)); }
+};
 
 // One box of a body: its offset from the body, for both sides.
 struct BoxSpec
@@ -69,26 +115,31 @@
     return out;
 }
 
-// Our world with its bodies, and the Bullet world with one object per box.
+// One scene: our world with its bodies, and the Bullet world with one object
+// per box.
 struct Arena
 {
+    const Scene scene;
     script::VREFT<CPhyHitWorld> world;
     std::vector<script::VREFT<ObjectPose>> poses;
     std::vector<script::VREFT<HitBody>> bodies;
-    int64_t t = 100000;
+    // Per body: how far it moved over the last gap.
+    std::vector<D3DXVECTOR3> moves;
+    int64_t t = kStart;
     int64_t reports = 0;
 
     std::unique_ptr<btDefaultCollisionConfiguration> config;
     std::unique_ptr<btCollisionDispatcher> dispatcher;
     std::unique_ptr<btDbvtBroadphase> broadphase;
-    std::unique_ptr<btCollisionWorld> bt;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    // After the objects, so that it goes first: its destructor visits them.
+    std::unique_ptr<btCollisionWorld> bt;
     // Per object: the body and box it stands for.
     std::vector<std::pair<int, int>> owners;
     std::vector<btCollisionObject*> attacks;
 
-    Arena()
+    explicit Arena(const Scene& s) : scene(s), moves(size_t(s.bodies), D3DXVECTOR3(0, 0, 0))
     {
         std::mt19937 rng(161);
         world = new CPhyHitWorld();
@@ -96,12 +147,12 @@
         dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
         broadphase = std::make_unique<btDbvtBroadphase>();
         bt = std::make_unique<btCollisionWorld>(dispatcher.get(), broadphase.get(), config.get());
-        for (int k = 0; k < kBodies; ++k)
+        for (int k = 0; k < scene.bodies; ++k)
         {
             script::VREFT<ObjectPose> pose(new ObjectPose());
             pose->SetScale(D3DXVECTOR3(1, 1, 1));
             pose->SetYPR(D3DXVECTOR3(0, float(k) * 0.3f, 0));
-            pose->SetPos(D3DXVECTOR3(float(k % 10) * 1.2f, 0, float(k / 10) * 1.2f));
+            pose->SetPos(PlaceOf(k, t));
             script::VREFT<HitBody> body(new HitBody());
             body->flags |= 1;
             body->group = k + 1;
@@ -117,7 +168,7 @@
                 b.enabled = true;
                 b.owner = body.get();
                 // The attackers' first box is a long sword capsule.
-                if (k % (kBodies / kAttackers) == 0 && i == 0)
+                if (scene.Attacks(k) && i == 0)
                 {
                     b.shape = 1;
                     b.hurtType = 1;
@@ -148,18 +199,53 @@
         world->attacking = true;
     }
 
-    // Our side: one step over a gap of four sub-steps.
+    // Where body k is at a time: at its place on the grid, or, in a walking
+    // scene, on a circle about that place. Each body has its own phase, so
+    // that neighbours move against each other while the crowd stays as dense.
+    D3DXVECTOR3 PlaceOf(int k, int64_t at) const
+    {
+        const int side = scene.Side();
+        const float spacing = float(scene.spacing) / 100.0f;
+        D3DXVECTOR3 p(float(k % side) * spacing, 0, float(k / side) * spacing);
+        if (scene.speed != 0)
+        {
+            const double walked = double(scene.speed) / 100 * double(at - kStart) / 1000;
+            const double angle = double(k) + walked / kRound;
+            p.x += float(std::cos(angle) * kRound);
+            p.z += float(std::sin(angle) * kRound);
+        }
+        return p;
+    }
+
+    // The next frame, for both sides and outside their times: the clock one
+    // gap on, and the bodies of a walking scene moved. They keep their
+    // heading, so a body's boxes all move as far as it does.
+    void Advance()
+    {
+        t += scene.gap;
+        if (scene.speed == 0)
+            return;
+        for (int k = 0; k < scene.bodies; ++k)
+        {
+            const D3DXVECTOR3 to = PlaceOf(k, t);
+            moves[size_t(k)] = to - PlaceOf(k, t - scene.gap);
+            poses[size_t(k)]->SetPos(to);
+        }
+    }
+
+    // Our side: one step over the gap that Advance opened.
     int64_t Ours()
     {
-        t += kGap;
         world->now = t;
-        world->lastStepTime = t - kGap;
+        world->lastStepTime = t - scene.gap;
         world->Step();
         return int64_t(CPhyHitWorld::HitCounter());
     }
 
-    // Bullet's: at each sub-step every object placed where our box is (the
-    // centre of its shape) and each attack shape tested against the world.
+    // Bullet's, after ours: at each sub-step every object placed where our
+    // box is (the centre of its shape) and each attack shape tested against
+    // the world. Our boxes stand at the end of the gap by then, so the
+    // earlier sub-steps take back the part of the move still to come.
     int64_t Bullet()
     {
         struct Count : btCollisionWorld::ContactResultCallback
@@ -172,13 +258,16 @@
                 return 0;
             }
         } count;
-        for (int sub = 0; sub < 4; ++sub)
-        {
+        const int subSteps = scene.SubSteps();
+        for (int sub = 0; sub < subSteps; ++sub)
+        {
+            const float rest = 1.0f - float(sub + 1) / float(subSteps);
             for (size_t o = 0; o < objects.size(); ++o)
             {
                 const HitBox& b = bodies[size_t(owners[o].first)]->boxes[size_t(owners[o].second)];
                 D3DXMATRIX m = b.world;
-                const D3DXVECTOR3 c = b.Center();
+                D3DXVECTOR3 c = b.Center();
+                c -= moves[size_t(owners[o].first)] * rest;
                 m._41 = c.x;
                 m._42 = c.y;
                 m._43 = c.z;
@@ -192,24 +281,34 @@
     }
 };
 
-Arena& TheArena()
-{
-    static Arena arena;
-    return arena;
-}
-
-void WorldStep(benchmark::State& state)
-{
-    Arena& a = TheArena();
+// The arena of a scene, made when first asked for and then kept: the library
+// calls a benchmark several times while it settles the iteration count.
+Arena& ArenaOf(const Scene& scene)
+{
+    static std::vector<std::unique_ptr<Arena>> arenas;
+    for (const std::unique_ptr<Arena>& a : arenas)
+    {
+        if (a->scene == scene)
+            return *a;
+    }
+    arenas.push_back(std::make_unique<Arena>(scene));
+    return *arenas.back();
+}
+
+// Both sides on one scene, step by step in turn.
+void StepScene(benchmark::State& state, const Scene& scene)
+{
+    Arena& a = ArenaOf(scene);
     double ours = 0, peer = 0;
     int64_t oursFound = 0, peerFound = 0;
     for (auto _ : state)
     {
+        a.Advance();
         const int64_t before = int64_t(CPhyHitWorld::HitCounter());
         const double t0 = now();
-        oursFound = a.Ours() - before;
+        oursFound += a.Ours() - before;
         const double t1 = now();
-        peerFound = a.Bullet();
+        peerFound += a.Bullet();
         const double t2 = now();
         ours += t1 - t0;
         peer += t2 - t1;
@@ -217,10 +316,95 @@
     state.counters["ours_over_peer"] = peer > 0 ? ours / peer : 0;
     state.counters["ours_us_per_step"] = ours / double(state.iterations()) * 1e6;
     state.counters["bullet_us_per_step"] = peer / double(state.iterations()) * 1e6;
-    state.counters["ours_hits"] = double(oursFound);
-    state.counters["bullet_contacts"] = double(peerFound);
+    // Per box and sub-step, which scenes of any size have in common.
+    const double posed =
+        double(state.iterations()) * double(scene.bodies) * kBoxesPerBody * scene.SubSteps();
+    state.counters["ours_ns_per_box"] = ours / posed * 1e9;
+    state.counters["bullet_ns_per_box"] = peer / posed * 1e9;
+    // Means per step: the steps of a walking scene differ.
+    state.counters["ours_hits"] = double(oursFound) / double(state.iterations());
+    state.counters["bullet_contacts"] = double(peerFound) / double(state.iterations());
+}
+
+void WorldStep(benchmark::State& state)
+{
+    StepScene(state, Scene());
 }
 BENCHMARK(WorldStep)->Unit(benchmark::kMicrosecond);
+
+// More bodies around the same number of attackers.
+void WorldStepBodies(benchmark::State& state)
+{
+    Scene scene;
+    scene.bodies = int(state.range(0));
+    StepScene(state, scene);
+}
+BENCHMARK(WorldStepBodies)
+    ->ArgName("bodies")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// From a single attacker to a crowd in which everybody attacks.
+void WorldStepAttackers(benchmark::State& state)
+{
+    Scene scene;
+    scene.attackers = int(state.range(0));
+    StepScene(state, scene);
+}
+BENCHMARK(WorldStepAttackers)
+    ->ArgName("attackers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frame gaps of one, two, three and four sub-steps.
+void WorldStepGap(benchmark::State& state)
+{
+    Scene scene;
+    scene.gap = state.range(0);
+    StepScene(state, scene);
+}
+BENCHMARK(WorldStepGap)
+    ->ArgName("ms")
+    ->Arg(16)
+    ->Arg(33)
+    ->Arg(50)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// From bodies that overlap to bodies out of each other's reach.
+void WorldStepSpacing(benchmark::State& state)
+{
+    Scene scene;
+    scene.spacing = int(state.range(0));
+    StepScene(state, scene);
+}
+BENCHMARK(WorldStepSpacing)
+    ->ArgName("hundredths")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every body on the move, so that no bounds stay as they were.
+void WorldStepWalking(benchmark::State& state)
+{
+    Scene scene;
+    scene.speed = int(state.range(0));
+    StepScene(state, scene);
+}
+BENCHMARK(WorldStepWalking)
+    ->ArgName("hundredths_per_s")
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- pose conversions ----
 
